The price panel carries the legend 红色的行：折后价低于成本价, but the last sale prices in the panel's own table are always drawn in the normal colour, even when they lie below the cost shown under them. An operator who is about to repeat an old price has to compare the numbers by eye. Show a past sale in the legend's red when its discounted price is below the current row's cost, and keep this right when only the cost changes, without reading the database again. The legend should explain on hover which cost is used.

The panel puts three things close together: the past prices in gdPrices, the current cost in lbCost, and a red legend saying that a red row has a discounted price below cost. The loop in ShowPrices gives each cell a text and a tooltip with the bill code, and no colour at all. The legend therefore describes something that the table beside it never does. The legend presumably belongs to the lines of the bill grid, but an operator reading the panel has good reason to apply it to the rows just above.

The comparison matters most at this spot. The purpose of showing old prices is to let the operator offer the same price again, and an old price that no longer covers the cost is the one to notice. Both figures are already available inside ShowPrices: the cost arrives as a text argument, and the discounted price is the third text written for each PastPrice.

I compare with the cost of the current row, not with the cost at the time of the old sale. PastPrice carries a date, a bill code, a price, a rate and a discounted price, but no cost, so the historical comparison has no data behind it. The current cost is also the more useful one, since the question is whether repeating the price now would lose money. Because a reader could take it the other way, the legend gets a tooltip saying that past prices are compared with the cost of the current row.

For the rule itself I use BelowCost from BillCalc.h. It is documented as true for a filled line whose price after discount is lower than its cost price, both readable. Parsing the cost with Money::parse and comparing here would be about as short, but it would be a second definition of below cost that could drift from the first. BelowCost takes a BillRow, so I fill the three cells it needs: ColCode, ColJkPrice and ColCost. The goods code has to be there because the function only accepts a filled line.

The discounted price can come straight from the table cell. The loop writes it with StoredText, which keeps every non-zero digit even when the price format has fewer decimals. A stored 9.9950 under the format 0.00 appears as 9.995 and not as 10.00, so against a cost of 10.00 it still counts as below. That saves me from keeping the loaded prices somewhere, which would need a new member in the header, and the header stays as it is.

The part that is easy to miss is the early return. ShowPrices builds a key from the customer, the goods, the excluded bill and the price format, and returns when the key has not changed. The cost is deliberately not in the key. If I coloured the rows only after a load, editing the cost, or moving to another line with the same goods and a different cost, would update lbCost and leave the old colours behind. Putting the cost into the key would cure that, but at the price of a database read for every cost change. So the marking becomes a separate step that works on the filled table, and it runs both after a load and on the unchanged-key path.

Take three past sales with discounted prices 9.50, 10.20 and 9.80 and a cost of 10.00. At present all three rows have the normal text colour. With the change, the rows with 9.50 and 9.80 turn red and the row with 10.20 does not. If the next call differs only in a cost of 9.60, the present code changes the label and returns. The new code changes the label, keeps 9.50 red, returns 9.80 to the normal colour and also returns before any query.

That second call shows why the marking must also remove colour. For a row that is not below cost I clear Qt::ForegroundRole with an empty QVariant, so the cell falls back to the table's own text colour. Setting black explicitly would be wrong under a palette whose text is not black. A price equal to the cost stays unmarked, because the rule asks for lower. An empty or unreadable cost marks no row, since BelowCost requires both values to be readable.

The table has three fixed rows, and a customer may have bought the goods once, twice or not at all. The loop fills rows from the top, so the marking can stop at the first row without an item in the discounted price column. The same check covers the unchanged-key path when no customer or goods is chosen, or when there are no past sales, because clearContents has already emptied the table. The paths that return early with a hint after clearing need no marking.

The legend and the marked rows should share one red, so the value #C00000 moves into a constant used by both, and the legend's style sheet text comes out the same as today. Two comments also need attention. The one above the key says that a new cost only changes its label, which stops being true, and the description at the top of the file should mention the marks. The cell texts, the bill code tooltips, the hints and the cost label keep their present content.

A test should fill a customer with sales on both sides of the cost and check the foreground of every cell in a row, since the whole row is meant to be red. It should then call ShowPrices again with only the cost changed and expect the marks to follow, in both directions. Worth pinning down as well are a price equal to the cost, an empty cost, and a customer with fewer than three sales.

@@ -3,20 +3,53 @@
  * chosen customer last bought it, read through LastPrices. The constructor builds a fixed-width
  * column of labels and a read-only three-by-three table. It then calls ShowPrices with empty
  * values so the hint text is in place from the start. Each call to ShowPrices refreshes the goods
- * and cost labels. The database is queried only when the customer, goods, excluded bill or price
- * format differ from the previous call.
+ * and cost labels, and marks in red the past sales whose discounted price is below the current
+ * row's cost. The database is queried only when the customer, goods, excluded bill or price
+ * format differ from the previous call; a changed cost only renews the label and the marks.
  */
 #include "BillPricePanel.h"
 #include "BillPosting.h"
 #include "core/AppError.h"
 #include "core/AppGlobals.h"
 #include "db/UnitDm.h"
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The red of the legend and of the past sales it explains.
+const QString BelowCostColor = QStringLiteral("#C00000");
+// The column of gdPrices that shows the price after discount.
+constexpr int JkPriceColumn = 2;
+
+// Colours the filled rows of the price table: red where the price after discount is below the
+// given cost, the table's own text colour elsewhere. The rule is the bill lines' BelowCost, so
+// an empty or unreadable cost marks nothing. The cell texts are exact (StoredText), so they can
+// be compared as they stand.
+void MarkBelowCost(QTableWidget *table, const QString &spCode, const QString &cost)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *jkPrice = table->item(r, JkPriceColumn);
+        if (!jkPrice)
+            break; // rows are filled from the top, the rest are empty
+        BillRow line;
+        line[ColCode] = spCode;
+        line[ColJkPrice] = jkPrice->text();
+        line[ColCost] = cost;
+        const bool below = BelowCost(line);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *it = table->item(r, c);
+            if (below)
+                it->setForeground(QBrush(QColor(BelowCostColor)));
+            else
+                it->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *l = new QLabel(text, parent);
@@ -53,7 +86,9 @@
     lbHint = label(this, "lbPriceHint");
     lbHint->setStyleSheet(QStringLiteral("color: #808080;"));
     auto *legend = label(this, "lbBelowCost", QStringLiteral("红色的行：折后价低于成本价"));
-    legend->setStyleSheet(QStringLiteral("color: #C00000;"));
+    legend->setStyleSheet(QStringLiteral("color: %1;").arg(BelowCostColor));
+    // Past sales carry no cost of their own, so the legend says which one they are held against.
+    legend->setToolTip(QStringLiteral("历史售价按当前行的成本价比较。"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 6, 6, 6);
     lay->addWidget(title);
@@ -71,12 +106,16 @@
                                 const QString &except, const BillFormats &f)
 {
     // The fields are joined with a NUL character so adjacent fields cannot merge into the same
-    // key. Cost is not part of the key, so a new cost only changes its label.
+    // key. Cost is not part of the key: a new cost changes its label and the red marks, both
+    // without reading the database again.
     const QString key = QStringList{cusCode, spCode, except, f.price}.join(QChar(0));
-    lbCost->setText(spCode.isEmpty() || cost.trimmed().isEmpty() ? QString() : QStringLiteral("成本价：") + cost.trimmed());
+    const QString costText = cost.trimmed();
+    lbCost->setText(spCode.isEmpty() || costText.isEmpty() ? QString() : QStringLiteral("成本价：") + costText);
     lbGoods->setText(spCode.isEmpty() ? QString() : spCode + QLatin1Char(' ') + spName);
-    if (key == m_key)
+    if (key == m_key) {
+        MarkBelowCost(gdPrices, spCode, costText);
         return;
+    }
     m_key = key;
     // Old rows are cleared before either early return below, so a hint never sits beside another
     // item's prices.
@@ -104,5 +143,6 @@
             gdPrices->setItem(r, c, it);
         }
     }
+    MarkBelowCost(gdPrices, spCode, costText);
     lbHint->setText(prices.isEmpty() ? QStringLiteral("该客户没有买过这个商品。") : QString());
 }
